The doll has only three looks, so by the fourth season the first one comes round again. The three also share one figure: the same side bunches and the same plain dress, with just colours, size and headwear to tell them apart.

Please add three more season dolls, so that a full turn lasts six seasons. The new ones should be recognisable by their shape, with their own headwear, different side hair and a decorated dress that also reads from behind. The existing three must keep their variant numbers and appearance. Variant numbers 3 to 5 will then give the new dolls, where today they give the crowned one.

The doll's appearance comes from `kDollLooks`, where each row gives three colours, a size factor and a `Hat`. The enum offers `None`, `Bow` and `Crown`, and there are three rows, one for each. Everything else in `BuildDoll` is the same for every variant. The dress is a bare cone, and the loop over the two sides of the head always makes a `Bunch` sphere.

A season picks its doll by taking the season number modulo `DollVariantCount()`, and the count follows the table. With three rows, season index 3 gives 3 % 3 = 0, which is the bareheaded orange doll again. With six rows it gives 3 % 6 = 3, a doll that has not appeared yet, and index 6 is the first to return to variant 0.

The simplest answer would be three more rows using the present fields. That lengthens the turn, but the new dolls would be recolourings of the same figure, and two of them would have to repeat a bow or a crown. The request is for dolls that differ in shape, so a row has to say more than it does now. I therefore extend `Hat` with `Straw`, `Wreath` and `Beret`, and give `DollLook` two further fields: `sides` for the hair beside the face and `trim` for the dress.

The three existing rows state the new fields explicitly as `Bunches` and `Plain`. Default member values would save those lines, but the table is the place where someone compares the looks, and a row that leaves a feature unsaid is harder to read. The new rows go at the end, because a row's index is its variant number. Variants 0, 1 and 2 therefore keep their meaning.

The hat code is an `if` and `else if` chain in the middle of `BuildDoll`. Three more hats there, plus branches for hair and dress, would bury the wiring of the head, the eyes and the cone. I move the parts that depend on the look into three helpers, `BuildDollTrim`, `BuildDollSideHair` and `BuildDollHat`, each with a `switch` over its own enum. A compiler that warns about unhandled enumerators can then point at a style that nobody draws.

For the present dolls the moved code has to create the same objects. The bow keeps its two tilted loops and its knot, and the crown keeps its band and five points. The side hair helper is called at the spot where the bunch was made, once for each side, so the bunch still precedes the eye and the cheek of that side. The order of the children under the head pivot does not change for variants 0 to 2.

The crown's points, the wreath's blossoms and the dress spots all need places spread evenly round a circle. The crown already computes this with 6.2832 as a full turn, so I lift that formula into `OnRing` and keep its constant. For point 0 it gives x = 0.55 and z = 0 at height 3.2, exactly as the inline version does. The index is a float so that a second row of spots can be shifted by half a step.

The trim has to go all the way round. At yaw 0 the head looks away from the track, and the shoes are pushed toward positive z like the face, so the contestants mostly see her back. An apron or a row of buttons on the front would be wasted. Bands and spots read from any side, and both take the shirt's colour, so the table needs no further colour for them.

To lie on the dress, the trim needs the cone's radius at a given height. The dress is 5.2 wide and 5.6 high with its centre at 2.8, so I name the width and height and derive the radius from them. At height 0.9 it is 2.6 * (1 - 0.9 / 5.6), about 2.18. A spot of diameter 0.5 centred there reaches out to about 2.43, and the lower band, about 4.66 wide, reaches about 2.33. Both stay within the hem's radius of 2.6. The cone itself is built from the same two constants, and half of 5.6 is still 2.8, so the dress does not move.

The trim must be in place before `AddPropShadow`, whose comment says that the shadow comes from the dress and shoes and has to precede the vision cone. I call the trim helper just before it and mention the trim in that comment. As the trim stays inside the hem, the footprint should not grow, though how the shadow measures its object still has to be checked. Plaits, bob and hats hang from the head pivot and are made afterwards, as the present hair and hats are.

The new hats have to sit over the existing head. The hair sphere is centred at 1.5 and is 2.6 high, so its top is at 2.8, and the fringe box ends at 2.55. The straw brim lies at 2.6 and is 4.2 wide, so it covers the fringe, while its top encloses the peak of the hair. The beret is centred at 2.75 and leaves the fringe showing below it. The wreath sits at 2.5, where the hair has narrowed enough for blossoms on a circle of radius 1.0 to touch it. None of them comes down to the eyes, which are centred at 1.45.

The new size factors are 1.08, 0.95 and 1.04. They differ from each other and from the existing 1.0, 1.15 and 0.9, yet stay inside that range, so the doll's scale takes no value beyond those it already spans. With a `dollScale` of 1.5 the looks still lie between 1.35 and 1.725. The comment that lists exactly three results becomes false, so I replace it with that range.

One change can be noticed outside the season rule. `BuildDoll` clamps its variant to the table, so variant 5 gives the crowned doll today and will give the one with the beret. Numbers past the end still take the last look, and negative ones the first. The scene builder makes one doll per variant, so it will hold six where it holds three. Since the match wakes only the season's doll and puts the others away, the extra cost should fall on building the scene, and I accept it because it keeps the scheme as it is.

A test should pin down that variants 0 to 2 keep their parts: two `Bunch` objects each, no `Band` or `Spot`, a `Knot` on variant 1 and five `Point` objects on variant 2. For the new ones it can count two bands on variants 3 and 5, sixteen spots and eight blossoms on variant 4, and no bunches on any of the three. The existing expectation that `DollVariantCount()` is at least 3 holds with six, and season checks that use the count as their modulus follow it without change.

@@ -528,11 +528,14 @@
 namespace {
 
 // The doll's looks, one a season in turn: each told apart by its colours, its size and, from the
-// second on, what it wears on its head.
+// second on, what it wears on its head. From the fourth on the figure differs too, in the hair
+// beside the face and the trim of the dress.
 struct DollLook {
     Vec4 dress, shirt, hair;
     float size;  // times the scene's doll scale
-    enum class Hat { None, Bow, Crown } hat;
+    enum class Hat { None, Bow, Crown, Straw, Wreath, Beret } hat;
+    enum class Sides { Bunches, Plaits, Bob } sides;
+    enum class Trim { Plain, Bands, Spots } trim;  // in the shirt's colour
 };
 // A row's index is its variant number. The count is taken from the table, so adding a row is
 // enough for the scene to build one more doll and add her to the match's list.
@@ -541,18 +544,172 @@
      {0.98f, 0.85f, 0.25f, 1},
      {0.08f, 0.06f, 0.05f, 1},
      1.0f,
-     DollLook::Hat::None},
+     DollLook::Hat::None,
+     DollLook::Sides::Bunches,
+     DollLook::Trim::Plain},
     {{0.20f, 0.45f, 0.90f, 1},
      {0.95f, 0.95f, 0.98f, 1},
      {0.95f, 0.80f, 0.35f, 1},
      1.15f,
-     DollLook::Hat::Bow},
+     DollLook::Hat::Bow,
+     DollLook::Sides::Bunches,
+     DollLook::Trim::Plain},
     {{0.15f, 0.62f, 0.35f, 1},
      {0.98f, 0.55f, 0.70f, 1},
      {0.70f, 0.18f, 0.10f, 1},
      0.9f,
-     DollLook::Hat::Crown},
+     DollLook::Hat::Crown,
+     DollLook::Sides::Bunches,
+     DollLook::Trim::Plain},
+    {{0.55f, 0.30f, 0.75f, 1},
+     {0.98f, 0.93f, 0.78f, 1},
+     {0.45f, 0.26f, 0.12f, 1},
+     1.08f,
+     DollLook::Hat::Straw,
+     DollLook::Sides::Plaits,
+     DollLook::Trim::Bands},
+    {{0.10f, 0.60f, 0.62f, 1},
+     {0.98f, 0.98f, 0.92f, 1},
+     {0.30f, 0.16f, 0.08f, 1},
+     0.95f,
+     DollLook::Hat::Wreath,
+     DollLook::Sides::Bob,
+     DollLook::Trim::Spots},
+    {{0.30f, 0.32f, 0.42f, 1},
+     {0.92f, 0.75f, 0.30f, 1},
+     {0.10f, 0.09f, 0.12f, 1},
+     1.04f,
+     DollLook::Hat::Beret,
+     DollLook::Sides::Bob,
+     DollLook::Trim::Bands},
 };
+
+// The dress is a cone standing on the sand; the same measures place the trim on its surface.
+constexpr float kDressWidth = 5.2f;
+constexpr float kDressHeight = 5.6f;
+
+// The cone's radius at height y: 2.6 at the hem, 0 at the tip.
+constexpr float DressRadius(float y) {
+    return 0.5f * kDressWidth * (1.0f - y / kDressHeight);
+}
+
+// Place k of `count` spread evenly round a circle at height y (6.2832 is a full turn in radians).
+// Place 0 lies on the x axis; a k with a half in it falls midway between two places.
+Vec3 OnRing(float k, int count, float radius, float y) {
+    const float a = 6.2832f * k / static_cast<float>(count);
+    return {radius * std::cos(a), y, radius * std::sin(a)};
+}
+
+// Decorates the dress all the way round, because the contestants mostly see the doll's back. The
+// trim stays within the hem's radius.
+void BuildDollTrim(engine::World& world, engine::Transform* r, const DollLook& look) {
+    switch (look.trim) {
+        case DollLook::Trim::Plain:
+            break;
+        case DollLook::Trim::Bands:
+            // A little wider than the cone at the band's height, so the band stands out of it.
+            for (float y : {0.9f, 1.9f}) {
+                const float width = 2.0f * DressRadius(y) + 0.3f;
+                MakeSolid(world, "Band", r, engine::PrimitiveType::Cylinder, {0, y, 0},
+                          {width, 0.12f, width}, look.shirt);
+            }
+            break;
+        case DollLook::Trim::Spots:
+            // Two rows of eight, the upper one shifted by half a step.
+            for (int k = 0; k < 8; ++k) {
+                const float place = static_cast<float>(k);
+                MakeSolid(world, "Spot", r, engine::PrimitiveType::Sphere,
+                          OnRing(place, 8, DressRadius(0.9f), 0.9f), {0.5f, 0.5f, 0.5f},
+                          look.shirt);
+                MakeSolid(world, "Spot", r, engine::PrimitiveType::Sphere,
+                          OnRing(place + 0.5f, 8, DressRadius(2.2f), 2.2f), {0.4f, 0.4f, 0.4f},
+                          look.shirt);
+            }
+            break;
+    }
+}
+
+// The hair beside the face, on one side of the head (-1 or 1).
+void BuildDollSideHair(engine::World& world, engine::Transform* h, const DollLook& look,
+                       float side) {
+    switch (look.sides) {
+        case DollLook::Sides::Bunches:
+            MakeSolid(world, "Bunch", h, engine::PrimitiveType::Sphere, {side * 1.35f, 1.2f, -0.3f},
+                      {0.9f, 1.4f, 0.9f}, look.hair);
+            break;
+        case DollLook::Sides::Plaits:
+            // Three overlapping knots that narrow downwards, tied off at the end.
+            for (int k = 0; k < 3; ++k) {
+                const float step = static_cast<float>(k);
+                const float width = 0.7f - 0.1f * step;
+                MakeSolid(world, "Plait", h, engine::PrimitiveType::Sphere,
+                          {side * 1.35f, 1.0f - 0.5f * step, -0.3f}, {width, 0.7f, width},
+                          look.hair);
+            }
+            MakeSolid(world, "Tie", h, engine::PrimitiveType::Sphere, {side * 1.35f, -0.4f, -0.3f},
+                      {0.35f, 0.25f, 0.35f}, look.shirt);
+            break;
+        case DollLook::Sides::Bob:
+            // Ends behind the cheeks and eyes, so it frames the face without covering it.
+            MakeSolid(world, "Bob", h, engine::PrimitiveType::Sphere, {side * 1.1f, 0.75f, -0.25f},
+                      {0.8f, 1.5f, 1.7f}, look.hair);
+            break;
+    }
+}
+
+// What the doll wears on her head. The hair's top is at 2.8 and the fringe's at 2.55, so the hats
+// sit around those heights and stay clear of the eyes.
+void BuildDollHat(engine::World& world, engine::Transform* h, const DollLook& look) {
+    switch (look.hat) {
+        case DollLook::Hat::None:
+            break;
+        case DollLook::Hat::Bow:
+            for (float side : {-1.0f, 1.0f}) {
+                engine::GameObject& loop = MakeSolid(
+                    world, "Bow", h, engine::PrimitiveType::Sphere, {side * 0.55f, 2.85f, 0},
+                    {0.9f, 0.5f, 0.35f}, {0.92f, 0.12f, 0.30f, 1});
+                loop.transform().SetLocalEulerAngles({0, 0, side * 20.0f});
+            }
+            MakeSolid(world, "Knot", h, engine::PrimitiveType::Sphere, {0, 2.85f, 0},
+                      {0.35f, 0.35f, 0.35f}, {0.92f, 0.12f, 0.30f, 1});
+            break;
+        case DollLook::Hat::Crown:
+            MakeSolid(world, "Crown", h, engine::PrimitiveType::Cylinder, {0, 2.85f, 0},
+                      {1.3f, 0.35f, 1.3f}, {1.0f, 0.82f, 0.2f, 1}, {0.25f, 0.2f, 0.0f, 1});
+            // Five points, 72 degrees apart, within the band's radius of 0.65.
+            for (int k = 0; k < 5; ++k) {
+                MakeSolid(world, "Point", h, engine::PrimitiveType::Cone,
+                          OnRing(static_cast<float>(k), 5, 0.55f, 3.2f), {0.25f, 0.45f, 0.25f},
+                          {1.0f, 0.82f, 0.2f, 1}, {0.25f, 0.2f, 0.0f, 1});
+            }
+            break;
+        case DollLook::Hat::Straw:
+            // The brim lies just above the fringe; the ribbon takes the dress's colour.
+            MakeSolid(world, "Brim", h, engine::PrimitiveType::Cylinder, {0, 2.6f, 0},
+                      {4.2f, 0.05f, 4.2f}, {0.93f, 0.80f, 0.48f, 1});
+            MakeSolid(world, "StrawTop", h, engine::PrimitiveType::Cylinder, {0, 2.9f, 0},
+                      {2.0f, 0.35f, 2.0f}, {0.93f, 0.80f, 0.48f, 1});
+            MakeSolid(world, "Ribbon", h, engine::PrimitiveType::Cylinder, {0, 2.72f, 0},
+                      {2.08f, 0.1f, 2.08f}, look.dress);
+            break;
+        case DollLook::Hat::Wreath:
+            MakeSolid(world, "Leaves", h, engine::PrimitiveType::Cylinder, {0, 2.45f, 0},
+                      {2.0f, 0.08f, 2.0f}, {0.25f, 0.55f, 0.25f, 1});
+            // Eight blossoms, pink and yellow by turns.
+            for (int k = 0; k < 8; ++k) {
+                MakeSolid(world, "Blossom", h, engine::PrimitiveType::Sphere,
+                          OnRing(static_cast<float>(k), 8, 1.0f, 2.5f), {0.5f, 0.5f, 0.5f},
+                          k % 2 == 0 ? Vec4{0.98f, 0.50f, 0.68f, 1} : Vec4{1.0f, 0.85f, 0.30f, 1});
+            }
+            break;
+        case DollLook::Hat::Beret:
+            MakeSolid(world, "Beret", h, engine::PrimitiveType::Sphere, {0, 2.75f, -0.1f},
+                      {3.0f, 0.8f, 3.0f}, {0.80f, 0.16f, 0.24f, 1});
+            MakeSolid(world, "Stalk", h, engine::PrimitiveType::Cylinder, {0, 3.2f, -0.1f},
+                      {0.12f, 0.12f, 0.12f}, {0.80f, 0.16f, 0.24f, 1});
+            break;
+    }
+}
 
 }  // namespace
 
@@ -571,8 +728,8 @@
     // passed.
     const DollLook& look =
         kDollLooks[static_cast<std::size_t>(std::clamp(variant, 0, DollVariantCount() - 1))];
-    // With a dollScale of 1.5 the three looks come out at 1.5, 1.725 and 1.35. The scale must not
-    // be zero, as the cone's height below is divided by it.
+    // With a dollScale of 1.5 the looks come out between 1.35 and 1.725. The scale must not be
+    // zero, as the cone's height below is divided by it.
     const float scale = s.dollScale * look.size;
     engine::GameObject& root = world.CreateObject("Doll" + std::to_string(variant));
     root.transform().SetLocalPosition({0, 0, s.dollZ});
@@ -589,8 +746,8 @@
     const Vec4 shirt = look.shirt;
     const Vec4 skin{0.98f, 0.82f, 0.7f, 1};
     const Vec4 hair = look.hair;
-    MakeSolid(world, "Dress", r, engine::PrimitiveType::Cone, {0, 2.8f, 0}, {5.2f, 5.6f, 5.2f},
-              dress);
+    MakeSolid(world, "Dress", r, engine::PrimitiveType::Cone, {0, 0.5f * kDressHeight, 0},
+              {kDressWidth, kDressHeight, kDressWidth}, dress);
     MakeSolid(world, "Shirt", r, engine::PrimitiveType::Cylinder, {0, 6.1f, 0}, {2.5f, 1.0f, 1.8f},
               shirt);
     for (float side : {-1.0f, 1.0f}) {
@@ -600,8 +757,9 @@
         MakeSolid(world, "Shoe", r, engine::PrimitiveType::Box, {side * 0.7f, 0.25f, 0.3f},
                   {0.8f, 0.5f, 1.4f}, {0.2f, 0.1f, 0.08f, 1});
     }
-    // The doll's shadow from her dress and shoes (before her vision cone, which is no part of
-    // her); it stays as her head turns.
+    BuildDollTrim(world, r, look);
+    // The doll's shadow from her dress, its trim and her shoes (before her vision cone, which is
+    // no part of her); it stays as her head turns.
     AddPropShadow(root, {.spread = 1.5f, .darkness = 0.5f});
     // The head turns on its pivot at the neck; yaw 0 looks away from the track.
     engine::GameObject& head = world.CreateObject("HeadPivot", r);
@@ -615,35 +773,13 @@
     MakeSolid(world, "Fringe", h, engine::PrimitiveType::Box, {0, 2.25f, 0.8f}, {2.1f, 0.6f, 0.9f},
               hair);
     for (float side : {-1.0f, 1.0f}) {
-        MakeSolid(world, "Bunch", h, engine::PrimitiveType::Sphere, {side * 1.35f, 1.2f, -0.3f},
-                  {0.9f, 1.4f, 0.9f}, hair);
+        BuildDollSideHair(world, h, look, side);
         MakeSolid(world, "Eye", h, engine::PrimitiveType::Sphere, {side * 0.45f, 1.45f, 1.12f},
                   {0.38f, 0.42f, 0.2f}, {0.06f, 0.05f, 0.05f, 1});
         MakeSolid(world, "Cheek", h, engine::PrimitiveType::Sphere, {side * 0.8f, 1.0f, 1.0f},
                   {0.4f, 0.25f, 0.15f}, {0.98f, 0.55f, 0.55f, 1});
     }
-    if (look.hat == DollLook::Hat::Bow) {
-        for (float side : {-1.0f, 1.0f}) {
-            engine::GameObject& loop =
-                MakeSolid(world, "Bow", h, engine::PrimitiveType::Sphere, {side * 0.55f, 2.85f, 0},
-                          {0.9f, 0.5f, 0.35f}, {0.92f, 0.12f, 0.30f, 1});
-            loop.transform().SetLocalEulerAngles({0, 0, side * 20.0f});
-        }
-        MakeSolid(world, "Knot", h, engine::PrimitiveType::Sphere, {0, 2.85f, 0},
-                  {0.35f, 0.35f, 0.35f}, {0.92f, 0.12f, 0.30f, 1});
-    } else if (look.hat == DollLook::Hat::Crown) {
-        MakeSolid(world, "Crown", h, engine::PrimitiveType::Cylinder, {0, 2.85f, 0},
-                  {1.3f, 0.35f, 1.3f}, {1.0f, 0.82f, 0.2f, 1}, {0.25f, 0.2f, 0.0f, 1});
-        // Sets five points evenly round the crown, 72 degrees apart (6.2832 is a full turn in
-        // radians). The first is at x = 0.55, z = 0 and the second near x = 0.17, z = 0.52, all
-        // within the band's radius of 0.65.
-        for (int k = 0; k < 5; ++k) {
-            const float a = 6.2832f * static_cast<float>(k) / 5.0f;
-            MakeSolid(world, "Point", h, engine::PrimitiveType::Cone,
-                      {0.55f * std::cos(a), 3.2f, 0.55f * std::sin(a)}, {0.25f, 0.45f, 0.25f},
-                      {1.0f, 0.82f, 0.2f, 1}, {0.25f, 0.2f, 0.0f, 1});
-        }
-    }
+    BuildDollHat(world, h, look);
     // The glowing eyes are slightly larger than the painted ones and sit a little further forward,
     // so once switched on they cover them. One parent holds both, so a single switch lights the
     // pair.
